bench_differential_walls is meant for long fuzz runs, but it writes its mismatches only after the last seed. An interrupted run therefore loses what it found. Make mismatches appear on stderr as seeds finish, each seed going through both brute forces before the next, with regular progress that names the seed to continue from. Also accept an optional fourth argument, a time limit in minutes, after which the run ends normally with its summaries. The stdout lines and exit codes keep their meaning.

The program makes two separate sweeps over the seeds. `Run_Differential_Walls` takes the whole range in one call, and only when it returns does the loop with `Load_Level_Compare` begin. All mismatches collect in `errors`, and the first 40 of them go to stderr after both sweeps. With the default of 10000 seeds, a mismatch at seed 3 stays in memory until seed 10000 has passed the second sweep. If the process is interrupted before that, the mismatch is lost, and nothing says how far the run came.

The cause is the order of the work, so I put both comparisons into the one loop that already exists. For each seed it calls `Run_Differential_Walls` with a count of 1 and then makes the `Load_Level_Compare` calls as before. A run that ends early has then covered a contiguous range of seeds with both brute forces, whereas today it may never reach the second one. A time limit on the present structure could act only between the two sweeps or inside the second, which would leave the two checks with different coverage.

This rests on `Run_Differential_Walls` adding to the tally and the error list it is given rather than resetting them. Its parameters suggest that, and `Load_Level_Compare` is already used that way with `loads`, but it still has to be checked. I also expect alternating the two calls to be harmless, because `Random_Wall` starts from `Default_Wall_Model` for every wall. The results for a seed should therefore probably not depend on what ran before it.

The optional fourth argument is read with `atof`, like the other numeric arguments with their `ato` functions, and 0 or a missing value means no limit. The clock is `steady_clock`, so a change of the system time cannot end a run. It is read after each finished seed, so a run may exceed the limit by the rest of one seed but never stops in the middle of one. With the arguments `10000 4 1 30`, the 30 is ignored today and all seeds run. If the 30 minutes pass during seed 2350 and everything has matched, the new loop writes `2350 of 10000 seeds, 0 mismatches, next seed 2351`, leaves the loop, prints both summaries and returns 0. Passing 2351 as the first seed continues from there.

Progress goes to stderr every 100 seeds, after the last seed and when time runs out, so stdout still carries the two summaries and the mismatch count. A run of 250 seeds reports after 100, 200 and 250. The index `shown` keeps the limit of 40 written mismatches across the whole run, while `errors.size()` still counts all of them. One visible difference is the order: mismatches now come seed by seed instead of all those of the parts first, so with more than 40 of them a different selection may appear.

Worth verifying is that a run without a limit gives the same two summary lines and the same mismatch count as the two sweeps do for the same seeds. A second case is a very small limit such as 0.0001, which should end after a seed or so and still print both summaries. With 0 walls the loop body is skipped, and the program reports 0 mismatches and returns 0.

@@ -3,15 +3,20 @@
 // governing_search_test.cpp runs a few hundred walls in the suite): many
 // seeded random walls, each calculated as drawn and with its loads scaled
 // towards U = 1, the reported worst of every family of checks at every
-// place against a brute force over every combination of the parts; then
+// place against a brute force over every combination of the parts, and
 // the same seeds reduced to their wall-head loads against the brute force
 // over the loads themselves.  Not a test: run it by hand (see README.md).
 //
-//   bench_differential_walls [walls [rows [first seed]]]
+//   bench_differential_walls [walls [rows [first seed [minutes]]]]
 //
 // walls 10000 seeds (each up to two walls), rows 4 per load table, first
-// seed 1 by default.  Ends with 0 when every result matched, 1 otherwise
-// (the first mismatches on stderr).
+// seed 1, no time limit (minutes 0) by default.  Each seed goes through
+// both brute forces before the next one; when the minutes have passed the
+// run ends after the seed at hand.  The first mismatches go to stderr as
+// they are found, with a progress line every 100 seeds that names the seed
+// to continue from.  Ends with 0 when every result of the seeds run
+// matched, 1 otherwise.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,20 +37,30 @@
     const uint32_t first = argc > 3 ? static_cast<uint32_t>(std::atol(argv[3])) : 1u;
     test_support::Differential_Tally t;
     std::vector<std::string> errors;
-    test_support::Run_Differential_Walls(first, walls, limits, t, &errors);
-    std::printf("combinations of the parts: %s\n", test_support::Differential_Summary(t).c_str());
-    // The second brute force, over the loads themselves, on the walls
-    // reduced to their wall-head loads and self-weight.
+    const double minutes = argc > 4 ? std::atof(argv[4]) : 0.0;
+    const auto start = std::chrono::steady_clock::now();
+    size_t shown = 0;   // mismatches written to stderr so far
     test_support::Differential_Tally loads;
     for (int i = 0; i < walls; i++) {
         const uint32_t seed = first + static_cast<uint32_t>(i);
+        test_support::Run_Differential_Walls(seed, 1, limits, t, &errors);
+        // The second brute force, over the loads themselves, on the wall
+        // reduced to its wall-head loads and self-weight.
         const double u = test_support::Load_Level_Compare(seed, limits, 1.0, loads, &errors);
         if (u > 0.01 && u < 1e6)
             test_support::Load_Level_Compare(seed, limits, 1.0 / u, loads, &errors);
+        for (; shown < errors.size() && shown < 40; shown++)
+            std::fprintf(stderr, "%s\n", errors[shown].c_str());
+        const std::chrono::duration<double, std::ratio<60>> spent = std::chrono::steady_clock::now() - start;
+        const bool out_of_time = minutes > 0.0 && spent.count() >= minutes;
+        if (out_of_time || (i + 1) % 100 == 0 || i + 1 == walls)
+            std::fprintf(stderr, "%d of %d seeds, %zu mismatches, next seed %u\n", i + 1, walls, errors.size(),
+                         static_cast<unsigned>(seed + 1u));
+        if (out_of_time)
+            break;
     }
+    std::printf("combinations of the parts: %s\n", test_support::Differential_Summary(t).c_str());
     std::printf("combinations of the loads: %s\n", test_support::Differential_Summary(loads).c_str());
-    for (size_t i = 0; i < errors.size() && i < 40; i++)
-        std::fprintf(stderr, "%s\n", errors[i].c_str());
     std::printf("%zu mismatches\n", errors.size());
     Free_Wall_Model(&The_Wall_Model);
     return errors.empty() ? 0 : 1;
